The tests for command frames and buffered commands mostly use well-behaved values, so an error at the limits could pass unnoticed. Extend them to cover:
- frame lengths just below the shortest valid one
- frame numbers beyond one byte
- buffer entries with an empty name or frame, and frames containing NUL bytes
- a buffer that changes during the one-second wait
- a UDP sender that differs from the unit only by port
- four-character keys with a single wrong character

A mistake here can send a command to the wrong unit or corrupt it. Existing checks must stay, and engine behaviour must not change.

The checks here cover the usual path of a buffered command well, but several of them pick a value far from the limit they are meant to guard. A check like that still passes when the limit is off by one. I want to move the inputs to the limits themselves and leave the engine alone, because the headers already say what should happen in these cases.

The clearest example is cmdID_to_cmdss. The present check asks for a length of 5 and expects an empty frame and one error. The header puts the unit number into bytes 4 to 7, so 8 is the shortest length that holds it. If the length test wrongly let 7 through, the check with 5 would still pass, while the unit's last nibble would have no byte to go into. With the new lines, lengths 0, 5 and 7 must each give an empty frame and exactly one error named cmdID_to_cmdss. I clear the log before each length, so that one call's error cannot stand in for another's, and I print the length with a failure.

For SealCommand, the unit's frame number stands at 9 when the present test ends. Numbers that small leave the high byte at zero, so code that dropped or swapped that byte's carry could go unseen. I set the stored number to 0x00FF and seal once more. The next number is 0x0100, so the frame must start with 0x24, 1, 1, 0 and the table must hold 0x0100. I also check the checksum and decrypt the bytes from 4 on, because the frame number serves as the vector for the encryption, and a number that reaches the cipher differently from the header would make the command unreadable to the unit.

The obvious next step would be 0xFFFF, where a 16-bit number runs out. I leave that out, because the declarations do not say whether the number after it is 0 or 1. A test that picks one of them would turn a guess into a rule. The carry from 255 to 256 follows from the two-byte layout alone.

The entry helpers have a present check for an entry without an equals sign, but not for one that starts or ends with it. Both helpers are inline and their code settles the results. "=R" has an empty name and the frame "R", while "Reset Device=" has its name and an empty frame. An empty entry has neither. I also pass kGetPing through MakeCmdEntry and back. It contains zero bytes, so the check fails if anyone ever treats the frame as a C string and cuts it at the first NUL.

The next case is a buffer that changes while the one-second wait runs. TWatchDog gives its handler only the key, and SendCMDFromBuf sends the head of the buffer, so the contents at the end of the second should decide what goes out. I pin that in two steps. First I clear the buffer 500 ms after the frame. Then only the acknowledgement may have been sent, with no "Send Buf-Cmd" line and a SendCmd count of 0. Next I replace Get Ping with Reset Device during a second wait, and the frame sent must be "R". An engine that remembered the command when the frame arrived would fail both steps.

I do not test a command that is put into an empty buffer after the frame has arrived. Whether the wait starts at all for a unit with an empty buffer still has to be checked in the engine. In both of my steps the buffer holds an entry when the frame comes in, so the result does not depend on that.

The UDP case matters most, because a mistake there delivers a command to a stranger. UdpBindingAddresses promises to compare address and port, and says that any datagram moves the binding, even one that fails the checksum test. The lines at the end of the checksum test only show that the command goes out once the unit's own address is back. Units behind one router share an address and differ only by port, so a comparison that looked at the address alone would hand one unit's command to its neighbour.

I therefore continue the same test with the port as the only difference. Unit 3 reports from port 5003, and 500 ms later the broken datagram comes from port 5004. Because it is broken, LastUnitText stays "0003", so the test for the unit heard last cannot hold the command back by itself. The binding must no longer address unit 3, and nothing may be sent when the second ends. After unit 3 reports from port 5003 again, the command must go out. If the port were ignored, the command would already go out to port 5004.

This part needs care with time. The command has just been sent when the new lines begin, and a frame soon afterwards would confirm it and delete the entry. I let 20 s pass first, which is long enough for the next frame to confirm nothing, so the same entry is still waiting. I clear the transport's record after the broken datagram, so that its answer is not mistaken for a command. At the end I check that the buffer still holds its single entry.

For the keys of DeliverBufCmd, the present list contains texts of the wrong length and two clearly wrong ones, "xyz!" and "0x03". I add "000G", " 003", "003 " and "+003". Each has four characters, of which only one is not a hexadecimal digit. A lenient number parser would read some of them as unit 3, whose buffer holds Get Ping at that point, so the command would go out. The checks after the loop, that nothing is sent or logged, then apply to these keys too.

I prefer to extend the tests that already own each rule and to add a new one only for the changing buffer, which has no test it clearly belongs to. No new include or helper is needed, and every earlier check stays, including the one for length 5, which becomes one of the three lengths.

@@ -55,9 +55,13 @@
   EXPECT_EQ(close3, Bytes({0x27, 0, 0, 0, 2, 1, 0, 0, 1, 2}));
   EXPECT_TRUE(log.entries.empty());
 
-  // A length of 5 gives an empty frame and one error under cmdID_to_cmdss.
-  EXPECT_EQ(cmdID_to_cmdss(5, 36, 3, log), "");
-  EXPECT_EQ(log.ErrNames(), Lines{"cmdID_to_cmdss"});
+  // The unit's last nibble goes into byte 7, so 8 is the shortest length. A shorter one gives an
+  // empty frame and one error under cmdID_to_cmdss.
+  for (const size_t length : {size_t{0}, size_t{5}, size_t{7}}) {
+    log.Clear();
+    EXPECT_EQ(cmdID_to_cmdss(length, 36, 3, log), "") << "length " << length;
+    EXPECT_EQ(log.ErrNames(), Lines{"cmdID_to_cmdss"}) << "length " << length;
+  }
 }
 
 TEST(CommandFrames, ACommandToAnEncryptingUnitTakesItsNextFrameNumber) {
@@ -84,6 +88,14 @@
   EXPECT_EQ(Decrypted(first).substr(4), command.substr(4));
   EXPECT_NE(first.substr(4, 4), command.substr(4, 4));
   EXPECT_EQ(tables.FrameIDByUnit[3], 9);
+
+  // After 255 the number carries into byte 2, its high byte, and the frame still decrypts.
+  tables.FrameIDByUnit[3] = 0x00FF;
+  const std::string carried = SealCommand(command, 3, tables, settings, log);
+  EXPECT_TRUE(CheckCrc8(carried));
+  EXPECT_EQ(carried.substr(0, 4), Bytes({0x24, 1, 1, 0}));
+  EXPECT_EQ(Decrypted(carried).substr(4), command.substr(4));
+  EXPECT_EQ(tables.FrameIDByUnit[3], 0x0100);
 }
 
 TEST(CommandFrames, EntriesSplitAtTheFirstEqualsSign) {
@@ -95,6 +107,18 @@
   EXPECT_EQ(CmdEntryFrame(entry), "a=b");
   EXPECT_EQ(CmdEntryName("no frame"), "no frame");
   EXPECT_EQ(CmdEntryFrame("no frame"), "");
+
+  // An '=' at either end leaves that side empty. An empty entry has neither name nor frame.
+  EXPECT_TRUE(CmdEntryName("=R").empty());
+  EXPECT_EQ(CmdEntryFrame("=R"), "R");
+  EXPECT_EQ(CmdEntryName("Reset Device="), "Reset Device");
+  EXPECT_TRUE(CmdEntryFrame("Reset Device=").empty());
+  EXPECT_TRUE(CmdEntryName(std::string()).empty());
+  EXPECT_TRUE(CmdEntryFrame(std::string()).empty());
+
+  // The NUL bytes of a real frame do not cut it short.
+  const std::string ping = MakeCmdEntry("Get Ping", kGetPing);
+  EXPECT_EQ(CmdEntryFrame(ping), kGetPing);
 }
 
 // Buffered commands are the desktop host's: its tests run there unless they say otherwise.
@@ -156,6 +180,28 @@
   EXPECT_EQ(e.observer.Count(Counter::SendCmd), 3);
 }
 
+TEST_F(BufferedCommandsTest, TheBufferAtTheEndOfTheSecondDecidesWhatIsSent) {
+  auto& e = Engine();
+  e.Unit(3).CmdBuffer = {MakeCmdEntry("Get Ping", kGetPing)};
+  e.processor.ProcessRecMsg(tcp, Ping(3, 5));
+  e.time.Advance(500ms);
+  // The command is taken out during the wait, so nothing is left to send when the wait ends.
+  e.Unit(3).CmdBuffer.clear();
+  e.time.Advance(2s);
+  EXPECT_EQ(tcp->sent.size(), 1u);  // the acknowledgement only
+  EXPECT_FALSE(e.log.Has(Kind::All, "Send Buf-Cmd"s));
+  EXPECT_EQ(e.observer.Count(Counter::SendCmd), 0);
+
+  // A command replaced during the wait gives way to the one now at the head.
+  e.Unit(3).CmdBuffer = {MakeCmdEntry("Get Ping", kGetPing)};
+  e.processor.ProcessRecMsg(tcp, Ping(3, 6));
+  e.time.Advance(500ms);
+  e.Unit(3).CmdBuffer = {MakeCmdEntry("Reset Device", "R")};
+  e.time.Advance(500ms);
+  EXPECT_EQ(tcp->sent.back(), "R");
+  EXPECT_EQ(e.observer.Count(Counter::SendCmd), 1);
+}
+
 TEST_F(BufferedCommandsTest, AQueuedSetTimeCarriesTheTimeOfItsSending) {
   auto& e = Engine();
   RecordingLogger scratch;
@@ -224,6 +270,26 @@
   e.processor.ProcessRecMsg(udp, Ping(3, 6));
   e.time.Advance(1s);
   EXPECT_EQ(udp->sent.back(), kGetPing);
+
+  // Now only the port differs, as with two units behind one router. After 20 s of silence the
+  // unit's next frame does not confirm the command, so it is due again.
+  e.time.Advance(20s);
+  e.processor.ProcessRecMsg(udp, Ping(3, 7));
+  ASSERT_TRUE(e.processor.UdpBindingAddresses(3));
+  e.time.Advance(500ms);
+  udp->port = 5004;
+  e.processor.ProcessRecMsg(udp, broken);
+  ASSERT_EQ(e.processor.LastUnitText(), "0003");
+  EXPECT_FALSE(e.processor.UdpBindingAddresses(3));
+  udp->sent.clear();
+  e.time.Advance(1s);
+  EXPECT_TRUE(udp->sent.empty());
+
+  udp->port = 5003;
+  e.processor.ProcessRecMsg(udp, Ping(3, 8));
+  e.time.Advance(1s);
+  EXPECT_EQ(udp->sent.back(), kGetPing);
+  EXPECT_EQ(e.Unit(3).CmdBuffer.size(), 1u);
 }
 
 TEST_F(BufferedCommandsTest, ATcpUnitGetsItsCommandWhateverUnitWasHeardLast) {
@@ -274,7 +340,9 @@
   e.log.Clear();
   // None of these keys is a four-digit unit text, and unit 4 has an empty buffer. None of the
   // calls sends or logs anything.
-  for (const std::string key : {"", "3", "00003", "xyz!", "0x03"}) {
+  // In the second row a single character is no hex digit: the letter after F, a space or a sign.
+  for (const std::string key : {"", "3", "00003", "xyz!", "0x03",
+                                "000G", " 003", "003 ", "+003"}) {
     e.processor.DeliverBufCmd(key);
   }
   e.processor.DeliverBufCmd("0004");
